`UiTapFrame` says it taps a button among the 500, but its point (640, 360) lies in the gap between two buttons, so the figure is for a tap that hits nothing. A real click has no measurement, and neither does a press that slides to another button before the release. The tap benchmark should report these three cases separately: a click on a button, a tap in a gap, and a slide from one button to the next. It should also fail visibly when a press does not land where the case expects. The widget layout must stay as it is.

`UiTapFrame` queues a pointer down and a pointer up at (640, 360), then runs a frame. Its comment promises a tap on a button, but nothing in the function checks that. The layout in `WidgetScreen` decides what lies there, so I work it out from the anchors. The screen is 1280×720 with 5×5 panels, so a panel is 256 pixels wide and 144 high. The middle panel, index 12, starts at (512, 288). Its four columns are 64 pixels wide, so one column boundary is at x = 512 + 128 = 640.

Each button has a size delta of (-4, -4). With the default centred pivot, this takes two pixels off each side of its slot. In the middle row of that panel, one button therefore ends at x = 638 and the next begins at x = 642. The tap at x = 640 falls exactly between them. The panels carry no `Image`, so nothing else there catches the press. The benchmark times a miss under the name of a click, and the work of pressing, selecting and clicking a `Button` is not in the figure.

Moving the point would correct the label, but it would drop a useful case and still leave the slide unmeasured. A tap in a gap is ordinary input, and comparing it with a click shows what the handlers add. A slide is the third ordinary outcome: the release lands on a different click handler, so by the rules of `EventSystem` no click follows, and `PointerMove` gets exercised too. I therefore give the benchmark an argument with three values, in the same style as `front0_back1_miss2` on the hit test.

The wrong point probably came from picking the screen centre by eye, so I don't want to replace it with another hand-picked literal. `WidgetScreen` can compute the centre of a button from the same grid numbers its constructor uses. I move the panel and slot fractions into `PanelCell`, `ButtonSlot`, `kPanelSize` and `kSlotSize`, and add `ButtonCentre` on top of them. If the grid changes, the button points follow. The constructor passes the same anchors as before: the formulas are unchanged, and `kPanelSize` is (0.2, 0.2), which is what `Vector2(0.2f)` gives.

For button 10 of panel 12, the panel cell is (0.4, 0.4) and the slot is (0.5, 0.4). The centre is at 0.4 + 0.625 × 0.2 = 0.525 of the width and 0.4 + 0.5 × 0.2 = 0.5 of the height, which is (672, 360). That is well inside the button, which spans x from 642 to 702. Button 11 is its right-hand neighbour, with its centre at (736, 360). Case 0 presses and releases at (672, 360), while case 2 presses there and releases at (736, 360). Case 1 keeps the literal (640, 360), so its input is exactly what the benchmark sends today.

The slide moves 64 pixels, beyond the default `dragThreshold` of 10. `Button` implements the click handler and declares no drag handler of its own, so I expect no drag to begin, although `Selectable` still has to be checked for that. Only the slide queues a `PointerMove`, so the other two cases carry no extra event.

The check should catch precisely the mistake the benchmark has now. I run one tap before the timed loop, then compare the hit at the press point with what the case expects, and compare `selected()` with that hit. A press moves the selection to the nearest `Selectable`, or to none, and here `Image` and `Button` sit on the same object. The two pointers should thus be equal on a button, and both null in the gap. A mismatch calls `SkipWithError`, as the hit test does. This does not prove that `onClick` ran, only that the press reached the button.

The argument changes the reported name: `UiTapFrame` becomes three entries with `click0_gap1_slide2` in them. Anyone who keeps older figures should compare them with case 1, because that is the input they measured. The description at the top of the file names only hit testing and markup, so I mention tapping there as well.

@@ -1,4 +1,5 @@
-// Costs of the UI model: hit testing a screen of widgets and parsing markup.
+// Costs of the UI model: hit testing and tapping a screen of widgets, and
+// parsing markup.
 
 #include <benchmark/benchmark.h>
 
@@ -23,18 +24,29 @@
 // 500 buttons with images: 25 panels in a 5×5 grid, each holding 4×5 buttons,
 // filling a 1280×720 screen.
 struct WidgetScreen : bench::BenchWorld {
+    static constexpr Vector2 kPanelSize{0.2f, 0.2f};  // of the screen
+    static constexpr Vector2 kSlotSize{0.25f, 0.2f};  // of the panel
+    // The bottom-left corners of a panel and of a button's slot in its panel.
+    static Vector2 PanelCell(int panel) { return {panel % 5 / 5.0f, panel / 5 / 5.0f}; }
+    static Vector2 ButtonSlot(int b) { return {b % 4 / 4.0f, b / 4 / 5.0f}; }
+    // The middle of a button, in screen pixels.
+    static Vector2 ButtonCentre(int panel, int b) {
+        const Vector2 inPanel = ButtonSlot(b) + kSlotSize * 0.5f;
+        return (PanelCell(panel) + inPanel * kPanelSize) * Vector2(1280, 720);
+    }
+
     WidgetScreen() {
         engine::RectTransform& root = engine::CreateUiObject(*world, "Canvas");
         root.gameObject().AddComponent<engine::Canvas>();
         for (int panel = 0; panel < 25; ++panel) {
             engine::RectTransform& p = engine::CreateUiObject(*world, "Panel", &root.transform());
-            const Vector2 cell{panel % 5 / 5.0f, panel / 5 / 5.0f};
-            p.SetAnchors(cell, cell + Vector2(0.2f));
+            const Vector2 cell = PanelCell(panel);
+            p.SetAnchors(cell, cell + kPanelSize);
             p.SetSizeDelta({0, 0});
             for (int b = 0; b < 20; ++b) {
                 engine::RectTransform& w = engine::CreateUiObject(*world, "Button", &p.transform());
-                const Vector2 slot{b % 4 / 4.0f, b / 4 / 5.0f};
-                w.SetAnchors(slot, slot + Vector2(0.25f, 0.2f));
+                const Vector2 slot = ButtonSlot(b);
+                w.SetAnchors(slot, slot + kSlotSize);
                 w.SetSizeDelta({-4, -4});
                 w.gameObject().AddComponent<engine::Image>();
                 w.gameObject().AddComponent<engine::Button>();
@@ -57,17 +69,29 @@
 }
 BENCHMARK(UiHitTest500)->ArgName("front0_back1_miss2")->DenseRange(0, 2);
 
-// A tap (down and up through the frame start) on a button among the 500.
+// A tap (down and up through the frame start) among the 500. range(0): 0 clicks
+// a button, 1 taps the gap between two buttons, 2 presses a button and slides to
+// the next one before the release (no click).
 void UiTapFrame(benchmark::State& state) {
     WidgetScreen screen;
+    const bool onButton = state.range(0) != 1;
+    const bool slide = state.range(0) == 2;
+    const Vector2 down = onButton ? WidgetScreen::ButtonCentre(12, 10) : Vector2(640, 360);
+    const Vector2 up = slide ? WidgetScreen::ButtonCentre(12, 11) : down;
+    const auto tap = [&] {
+        screen.events->PointerDown(down);
+        if (slide) screen.events->PointerMove(up);
+        screen.events->PointerUp(up);
+        screen.Frame();
+    };
     screen.Frame();
-    for (auto _ : state) {
-        screen.events->PointerDown({640, 360});
-        screen.events->PointerUp({640, 360});
-        screen.Frame();
-    }
+    tap();
+    // The press selects the button it lands on, or nothing in the gap.
+    const engine::GameObject* hit = screen.events->Raycast(down);
+    if ((hit != nullptr) != onButton || screen.events->selected() != hit) state.SkipWithError("unexpected tap target");
+    for (auto _ : state) tap();
 }
-BENCHMARK(UiTapFrame);
+BENCHMARK(UiTapFrame)->ArgName("click0_gap1_slide2")->DenseRange(0, 2);
 
 // A frame of the world with the 500 widgets and no input.
 void UiIdleFrame(benchmark::State& state) {
